The symmetric beam's relation between steering, spreading and its two edges is written out by hand in both conversions, and again inside the maximum top angle and the minimum bottom angle. The minimum top angle and maximum bottom angle likewise each carry their own copy of the calculation that sights the opposite aim point. A correction to one copy can easily miss the others, and the bounds would then disagree with the conversions. State each of these two rules in one place. Returned angles must stay as they are, including the 0 rad fallback and the outputs left untouched after a failed conversion.

The beam geometry here rests on two rules. The first is that steering is the middle of the beam and spreading its full opening, so each edge lies half the spreading away from the steering. The second is how one end of the column sees the aim point that belongs to the other end. Neither rule has a home of its own, and each is spelled out as arithmetic wherever it is needed.

The edge rule appears in four places. The conversion to steering and spreading computes `(direction + bottom.Radians()) / 2.0` and `direction - bottom.Radians()`. The reverse conversion adds `spread.Radians() / 2.0` to the steering for the upper edge and subtracts it for the bottom angle. `getMaxTopAngle` then adds `s / 2.0` to `steerMaximum()`, and `getMinBottomAngle` subtracts `s / 2.0` from `steerMinimum()`. Those two bounds are simply the edges of a beam steered to its limit with the maximum spread, but only the comments say so.

The sighting rule appears twice. `getMinTopAngle` and `getMaxBottomAngle` both compute a horizontal distance `forward`, test it against 0, and take the arctangent of a height over that distance. They differ only in which stored aim values they read and in the sign of `getArrayLength()`. The explanation of the zero case stands in the first function alone, so whoever reads `getMaxBottomAngle` has to infer why the result is 0.

I want one small type for the edges and one function for the sighting, both private to this source file. `BeamEdges` holds `upper` and `lower` in radians, builds itself from steering and spreading, and answers both values back. The two directions of the rule then sit next to each other, where it is easy to check that one inverts the other. `directionFromOtherEnd` takes an angle, a distance and a height offset, and carries the zero test together with its explanation.

The class's own declarations are enough as they are. Declaring the helpers as members would expose details that no caller needs, and other code already calls `calcAnglesFromSteerSpread` directly, so the member signatures should stay put. An anonymous namespace fits, because the helpers work on plain numbers and touch neither the stored state nor the lock.

I also consider using `AimGeometry::directionFromTopAim` for the upper bound on the bottom angle, since it too looks at the top aim point from below. It reports failure through its return value when the aim point lies in the column's plane, whereas the bound falls back to 0 rad only when `forward` is exactly 0. Its treatment of nearly vertical rays would also have to be checked. Swapping it in could therefore change a limit, which is not the purpose here.

For the conversions, a steering of 0.1 and a spreading of 0.4 give an upper edge of 0.3 and a lower edge of -0.1 under the present lines. `BeamEdges::fromSteerSpread(0.1, 0.4)` evaluates the same two expressions and gives the same pair. Going back, the edges 0.3 and -0.1 give a steering of 0.1 and a spreading of 0.4 in both versions. The numbers are subject to the same rounding as before, because the operations and their order do not change.

For the outer bounds, take a maximum spread of 0.5 and a `bottomAngle_` of 0.2. Today `getMaxTopAngle` compares 0.7 with `steerMaximum()`, about 0.349, plus 0.25, and returns about 0.599. With the new lines, the second value is the `upper` edge of a beam steered to the maximum, which is the same sum. With a `bottomAngle_` of -0.1 the spread limit wins instead, and both versions return 0.4. I keep the argument order of `std::min` and `std::max` so that even unusual values are chosen between in the same way.

For the sighting, take a bottom aim point 10 away at angle 0 and an array length of 3. The present code computes the arctangent of -3 over 10, about -0.291, which lies above `steerMinimum()` and so becomes the minimum top angle. The new function receives -3 as its offset, and adding a negated length gives exactly what subtracting it gave. The mirrored case, a top aim point 10 away at angle 0, yields about 0.291 as the maximum bottom angle in both versions.

The zero distance needs care. With `bottomDistance_` at 0, `forward` is 0 and the minimum top angle is 0 rad; with `topDistance_` at 0, the maximum bottom angle is 0 rad as well. The early return in the shared function preserves both. One small difference is that `getArrayLength()` is now evaluated before the zero test, while today it is skipped in that case. It is a const getter, and it probably takes the same recursive lock, so calling it under the guard should be harmless, as it already is for nonzero distances.

The failure path of the reverse conversion matters too. When `topAimFromDirection` answers false, the function must still return before writing `top` or `bottom`, so the lower edge is assigned only after that check. A test should pin this down with a distance of 0 and preset outputs. It should also pin the round trip of the 0.1 and 0.4 example, both sides of each outer bound, and the two sighted bounds at zero and nonzero distances. These expectations hold before and after the rewrite, which makes them a fair check that no limit moves.

@@ -13,6 +13,36 @@
 
 namespace vornsys::acoustics {
 
+namespace {
+
+// The directions of the two beam edges in radians. Both conversions and the outer angle bounds take
+// the relation between the edges and the steering and spreading from here.
+struct BeamEdges {
+  double upper;
+  double lower;
+
+  // The steering is the middle of the beam and the spreading its full opening, so each edge lies
+  // half the spreading away from the steering.
+  static BeamEdges fromSteerSpread(double steering, double spreading) {
+    return {steering + spreading / 2.0, steering - spreading / 2.0};
+  }
+
+  double steer() const { return (upper + lower) / 2.0; }
+  double spread() const { return upper - lower; }
+};
+
+// The direction in which one end of the column sees the aim point of the other end. The angle and
+// the distance are those of the aim point from its own end, and heightOffset is how far that end
+// lies above the viewing end (negative when it lies below).
+double directionFromOtherEnd(double angle, double distance, double heightOffset) {
+  // The horizontal distance to the aim point; when it is 0 the direction falls back to 0 rad.
+  const double forward = distance * std::cos(angle);
+  if (forward == 0.0) return 0.0;
+  return std::atan((distance * std::sin(angle) + heightOffset) / forward);
+}
+
+}  // namespace
+
 double BeamConstraintsSymImpl::getCvalue() const { return moduleLength_ / 2.0; }
 
 void BeamConstraintsSymImpl::calcSteerSpreadFromAngles(Angle top, Angle bottom, double distance, Angle& steer,
@@ -23,19 +53,20 @@
   }
   // Example: a direction of 0.3 rad and a bottom angle of -0.1 rad give a steer of 0.1 and a
   // spread of 0.4.
-  steer = Angle((direction + bottom.Radians()) / 2.0);
-  spread = Angle(direction - bottom.Radians());
+  const BeamEdges edges{direction, bottom.Radians()};
+  steer = Angle(edges.steer());
+  spread = Angle(edges.spread());
 }
 
 void BeamConstraintsSymImpl::calcAnglesFromSteerSpread(Angle steer, Angle spread, double distance, Angle& top,
                                                        Angle& bottom) const {
-  const double upperEdge = steer.Radians() + spread.Radians() / 2.0;
+  const BeamEdges edges = BeamEdges::fromSteerSpread(steer.Radians(), spread.Radians());
   double topAngle = 0.0;
   // The same example backwards: steer 0.1 and spread 0.4 give an upper edge of 0.3 and a bottom of
   // -0.1. A failed conversion returns before either output is written.
-  if (!AimGeometry::topAimFromDirection(upperEdge, distance, getCvalue(), topAngle)) return;
+  if (!AimGeometry::topAimFromDirection(edges.upper, distance, getCvalue(), topAngle)) return;
   top = Angle(topAngle);
-  bottom = Angle(steer.Radians() - spread.Radians() / 2.0);
+  bottom = Angle(edges.lower);
 }
 
 // The bottom distance is ignored; only the top distance enters the conversion.
@@ -69,27 +100,23 @@
   const double s = spreadMaximum().Radians();
   // The top ray may exceed the bottom angle by at most the maximum spread, and may not pass the
   // upper edge of a beam steered to its maximum.
-  return Angle(std::min(bottomAngle_ + s, steerMaximum().Radians() + s / 2.0));
+  const BeamEdges highest = BeamEdges::fromSteerSpread(steerMaximum().Radians(), s);
+  return Angle(std::min(bottomAngle_ + s, highest.upper));
 }
 
 BeamConstraints::Angle BeamConstraintsSymImpl::getMinTopAngle() const {
   Lock guard(lock_);
-  // The top ray may not aim below the bottom aim point as seen from the top.
-  const double forward = bottomDistance_ * std::cos(bottomAngle_);
-  // The forward term is the horizontal distance to the bottom aim point; when it is 0 this bound
-  // falls back to 0 rad.
-  const double m =
-      forward == 0.0 ? 0.0 : std::atan((bottomDistance_ * std::sin(bottomAngle_) - getArrayLength()) / forward);
-  return Angle(std::max(steerMinimum().Radians(), m));
+  // The top ray may not aim below the bottom aim point as seen from the top. The bottom end lies
+  // one array length below the top, hence the negative offset.
+  const double bottomAimPoint = directionFromOtherEnd(bottomAngle_, bottomDistance_, -getArrayLength());
+  return Angle(std::max(steerMinimum().Radians(), bottomAimPoint));
 }
 
 BeamConstraints::Angle BeamConstraintsSymImpl::getMaxBottomAngle() const {
   Lock guard(lock_);
   // The bottom ray may not aim above the top aim point as seen from the bottom.
-  const double forward = topDistance_ * std::cos(topAngle_);
-  const double n =
-      forward == 0.0 ? 0.0 : std::atan((topDistance_ * std::sin(topAngle_) + getArrayLength()) / forward);
-  return Angle(std::min(steerMaximum().Radians(), n));
+  const double topAimPoint = directionFromOtherEnd(topAngle_, topDistance_, getArrayLength());
+  return Angle(std::min(steerMaximum().Radians(), topAimPoint));
 }
 
 BeamConstraints::Angle BeamConstraintsSymImpl::getMinBottomAngle() const {
@@ -97,7 +124,8 @@
   const double s = spreadMaximum().Radians();
   // This mirrors the top maximum: at most the maximum spread below the top angle, and not below
   // the lower edge of a beam steered to its minimum.
-  return Angle(std::max(steerMinimum().Radians() - s / 2.0, topAngle_ - s));
+  const BeamEdges lowest = BeamEdges::fromSteerSpread(steerMinimum().Radians(), s);
+  return Angle(std::max(lowest.lower, topAngle_ - s));
 }
 
 }  // namespace vornsys::acoustics
